The StrToDouble tests compare its result only with the narrowed StrToFloat result. They state no expected double for a text that lies almost on a tie between two doubles. Such a text is rounded twice, so it can differ from a direct reading or even overflow. Please pin these results with concrete values, because a one-step conversion would quietly change them.

StrToDouble is documented as NarrowToDouble(StrToFloat(Text, Settings)), so a text is rounded first to the extended format and then to the double. The IsTheNarrowedConversion list checks this by comparison. Around 2^53 it holds whole numbers such as "9007199254740993", which is an exact tie. Rounding that text once or twice gives the same 9007199254740992, so it cannot tell the two ways apart. The interesting texts lie slightly beside the tie.

Take "9007199254740993.0000000001". In this range neighbouring extended values are 2^-10 apart, so the first rounding drops the fraction and leaves exactly 9007199254740993. The second rounding then sees a tie and goes to the even neighbour, 9007199254740992. A direct reading into a double sees a value above the tie and gives 9007199254740994. On the other side, "9007199254740994.9999999999" becomes 9007199254740995 in the extended format and then 9007199254740996, while a direct reading gives 9007199254740994. Today the list contains neither text, so a shortcut that parses decimals straight into a double could pass these listed whole numbers.

The same effect exists at the top of the double range. NarrowToDouble throws EOverflow from 0x1.fffffffffffff8p1023L on, which is the midpoint between DBL_MAX and 2^1024. The text "1.797693134862315807937e308" lies just below that midpoint, and the extended rounding lifts it onto the midpoint. StrToDouble therefore has to throw, although a direct reading gives DBL_MAX. Here the two ways differ between a number and a fault, which a caller would notice much more than a last bit.

I add the three positive texts to the comparison list, where the loop also runs them under a decimal comma and compares the status flags. That alone is not enough, because a comparison says nothing if both sides change together. So a separate test states the doubles as literals. For each text it also checks what std::strtod gives, so that a row proves it really separates the two ways and does not merely look close to a tie. I prefer fixed texts to more random ones, because a random text rarely lands this close to a tie, and a fixed row shows the expected value to the reader.

Two more rows bound the effect. The negative text mirrors the first one, since ties to even do not depend on the sign. "9007199254740993.001" is a control: its fraction is a little more than 2^-10, so the extended value stays above the tie and both ways give 9007199254740994. The std::strtod calls need a decimal point, so this test depends on the process running in the C locale. That is the default, and the locale test probably restores it; the literal expectations for StrToDouble do not depend on it. The conversions themselves stay as they are, since the expected values follow from the documented two roundings.

@@ -588,6 +588,8 @@
       "0", "-0", "+0", "3", "103", "-7", "+7", "  42  ", "0003", "4294967296", "9007199254740991",
       "9007199254740992", "9007199254740993", "-9007199254740993", "18446744073709551615",
       "18446744073709551616", "99999999999999999999",
+      // So close to a tie of two doubles that the extended rounding makes it one.
+      "9007199254740993.0000000001", "9007199254740994.9999999999", "1.797693134862315807937e308",
       // Decimals and exponents, the quick path's edges, the double range.
       "98.37", "87.5", "3.0", "1.", ".5", "1e2", "1e22", "1e27", "1e28", "1e-27", "9007199254740993e0",
       "1.7976931348623157e308", "1.7976931348623158e308", "-1e309", "1e309", "1e4932", "1e-400",
@@ -602,6 +604,34 @@
       EXPECT_TRUE(SameAsTheNarrowedConversion(Text, *Settings));
     }
   }
+}
+
+struct TTwiceRoundedCase {
+  const char* Name;
+  const char* Text;
+  double Straight;  // the text read into a double in one rounding
+  double Twice;     // rounded to the extended format, then to the double
+};
+
+TEST(StrToDouble, RoundsToTheExtendedFormatFirst) {
+  const TTwiceRoundedCase Cases[] = {
+      // The first rounding makes an exact tie, the second goes to the even double.
+      {"JustAboveATie", "9007199254740993.0000000001", 9007199254740994.0, 9007199254740992.0},
+      {"NegativeJustBeyondATie", "-9007199254740993.0000000001", -9007199254740994.0, -9007199254740992.0},
+      {"JustBelowATie", "9007199254740994.9999999999", 9007199254740994.0, 9007199254740996.0},
+      // Far enough from the tie for the extended format to tell: no difference.
+      {"FurtherAboveATie", "9007199254740993.001", 9007199254740994.0, 9007199254740994.0},
+  };
+  for (const TTwiceRoundedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(std::strtod(Case.Text, nullptr), Case.Straight);
+    EXPECT_EQ(quillet::StrToDouble(Case.Text, kAmerican), Case.Twice);
+  }
+  // Just below the midpoint between the largest double and 2^1024: the first
+  // rounding reaches the midpoint, and the narrowing faults.
+  const char* const BelowMidpoint = "1.797693134862315807937e308";
+  EXPECT_EQ(std::strtod(BelowMidpoint, nullptr), DBL_MAX);
+  EXPECT_THROW(quillet::StrToDouble(BelowMidpoint, kAmerican), EOverflow);
 }
 
 TEST(StrToDouble, IsTheNarrowedConversionOnRandomTexts) {
